The test that checks day counts against dates and times the local clock skips has three weaknesses. It changes the process's time zone and puts it back only if the test runs to its last lines, so an exception on the way leaves later tests in a foreign zone. It reads the parsed day count without checking that parsing succeeded. It also never confirms that the zone rules took effect, so it can pass without exercising a skipped time.

The zone should be restored however the test ends, a failed parse should be an ordinary test failure, and each case should prove its premise and the date and time it names.

The test saves `TZ` in `zone`, overwrites the variable for each case in the loop, and restores it after the loop. That restore is ordinary code at the end of the function, so it runs only when control gets there. The checks are `EXPECT_EQ`, which do not return early, but the calls inside them can still leave the function. If `toString()` throws, for instance, googletest normally catches the exception at the test boundary and goes on to the next test, while the process is still on the São Paulo or Berlin rules. Any later test that depends on local time then runs under a setting it did not ask for.

The second weakness is `*platform::dayCountFromIso(c.iso)`. The function returns `std::optional<double>`, and dereferencing an empty optional is undefined behaviour. If parsing regresses for one of these texts, the test may compare garbage or abort, depending on the standard library's settings, instead of saying which text was refused. An `ASSERT_TRUE` before the dereference is the natural answer, but with the present layout it would make the first weakness worse: the assertion returns from the function, and the restore after the loop is skipped. The two have to be solved together.

The third weakness is quieter. The cases mean something only if the local clock really skips the time in question, and nothing verifies that. If the C library did not accept the rule string, or if somebody mistyped a rule or a date, each case would describe an ordinary time and would probably still pass. The test would look as if it guarded against daylight-saving gaps while checking nothing of the kind.

For the restore I want a small scoped object, `ScopedTimeZone`, whose constructor records the current `TZ`, sets the new one and calls `tzset()`, and whose destructor puts the recorded value back and calls `tzset()` again. It keeps the existing distinction between a null `QByteArray`, which leads to `qunsetenv`, and a value, which leads to `qputenv`. Copying is deleted, because two objects restoring the same variable would make no sense. A `try`/`catch` around the loop would deal with exceptions but not with the return inside `ASSERT_TRUE`, and a googletest fixture with `TearDown` would separate the zone from the loop that changes it for each case.

I create the object inside the loop body, so each case enters its zone and leaves it again before the next one begins. That costs a few extra environment calls, which do not matter in a test. The benefit is that the zone's lifetime matches the case it belongs to, and the saved value no longer needs a variable in the outer function.

To prove the premise I ask the C library directly, through `std::mktime` with `tm_isdst` set to -1. A local time that does not exist cannot come back unchanged: implementations either move it to a time the clock does show or refuse it with -1. The helper `localClockSkips` therefore accepts both results, and otherwise compares the hour and the minute. Treating -1 as a skip is safe here, because these dates are nowhere near the one second before the epoch for which -1 is a legitimate result. I use `EXPECT_TRUE` for this check, so that the remaining checks of the case still run and report when the premise fails.

Take `2024-03-31 02:30:00` under the `CET-1CEST` rules. The clock jumps from 02:00 to 03:00 that morning, so `mktime` gives another hour, such as 03:30 or 01:30, or it refuses the time, and the helper returns true. If the zone were silently ignored and the process stayed on UTC, `mktime` would hand back 02:30 unchanged. The present lines have no check that notices this; the new expectation fails and prints the rule string. The same holds for midnight on `2018-11-04` under the `BRT3BRST` rules, where the hour 0 cannot survive.

There is also a gap in what the cases assert. The last check converts a day count to a `QDateTime` and back, and compares only the numbers. Suppose both directions went through the local clock and made opposite shifts: 02:30 could become 03:30 and still return to the same count, so that check would pass. The header says that callers should read `date()` and `time()` from the result, so I add the expected `QDate` and `QTime` to each case and compare them directly. The same two fields feed the `mktime` helper, which keeps its input independent of the conversion being tested.

These expectations should hold with the library as it stands. The header documents a UTC date-time that no local gap changes, and the existing exact round trip already requires the time of day to come back precisely. The first case has no time in its ISO text, so its expected time is `QTime(0, 0)`, which is the skipped midnight itself.

Two of the cases share one rule string, so a message that prints only `c.tz` cannot tell them apart. A `SCOPED_TRACE(c.iso)` at the top of the loop body names the text in each failure of that case, and the existing `EXPECT_EQ` lines keep their messages. The present comparisons all stay, and the work is confined to the test: no library behaviour changes.

@@ -2,12 +2,51 @@
 #include "platform/core/day_count.h"
 #include "platform/db/errors.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <limits>
 
 using namespace platform::db;
+
+namespace {
+
+// Puts the process in another time zone; the zone it had comes back when the
+// scope ends, also after a failed assertion or an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : previous_(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", previous_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+// Whether the local clock never shows this date and time: mktime then moves it
+// to a time the clock does show, or refuses it.
+bool localClockSkips(const QDate& date, const QTime& time) {
+    std::tm local{};
+    local.tm_year = date.year() - 1900;
+    local.tm_mon = date.month() - 1;
+    local.tm_mday = date.day();
+    local.tm_hour = time.hour();
+    local.tm_min = time.minute();
+    local.tm_isdst = -1;
+    if (std::mktime(&local) == std::time_t(-1)) return true;
+    return local.tm_hour != time.hour() || local.tm_min != time.minute();
+}
+
+}  // namespace
 
 TEST(DayCount, MatchesTheModulesEpoch) {
     EXPECT_DOUBLE_EQ(platform::toDayCount(QDate(1899, 12, 30)), 0.0);
@@ -42,30 +81,36 @@
 // midnight or a time that the local clock skips (a daylight-saving start)
 // is still that date and time.
 TEST(DayCount, KeepsDatesTheLocalClockSkips) {
-    const QByteArray zone = qgetenv("TZ");
     struct Case {
         const char* tz;
         const char* iso;
         const char* shown;
+        QDate date;
+        QTime time;
     };
     const Case cases[] = {
         // São Paulo's 2018 rules (the clock went from 00:00 to 01:00 on 04/11) and
         // Berlin's, as POSIX rules so that no time-zone database is needed.
-        {"BRT3BRST,M11.1.0/0,M2.3.0/0", "2018-11-04", "04/11/2018"},
-        {"BRT3BRST,M11.1.0/0,M2.3.0/0", "2018-11-04 00:30:00", "04/11/2018 00:30:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 02:30:00", "31/03/2024 02:30:00"},
+        {"BRT3BRST,M11.1.0/0,M2.3.0/0", "2018-11-04", "04/11/2018", QDate(2018, 11, 4), QTime(0, 0)},
+        {"BRT3BRST,M11.1.0/0,M2.3.0/0", "2018-11-04 00:30:00", "04/11/2018 00:30:00",
+         QDate(2018, 11, 4), QTime(0, 30)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 02:30:00", "31/03/2024 02:30:00",
+         QDate(2024, 3, 31), QTime(2, 30)},
     };
     for (const Case& c : cases) {
-        qputenv("TZ", c.tz);
-        tzset();
-        const double days = *platform::dayCountFromIso(c.iso);
+        SCOPED_TRACE(c.iso);
+        const ScopedTimeZone zone(c.tz);
+        EXPECT_TRUE(localClockSkips(c.date, c.time)) << c.tz;
+        const auto parsed = platform::dayCountFromIso(c.iso);
+        ASSERT_TRUE(parsed) << c.tz;
+        const double days = *parsed;
         EXPECT_EQ(platform::toIsoText(days), c.iso) << c.tz;
         EXPECT_EQ(Value(DateTime{days}).toString(), c.shown) << c.tz;
-        EXPECT_EQ(platform::toDayCount(platform::dateTimeFromDayCount(days)), days) << c.tz;
+        const QDateTime named = platform::dateTimeFromDayCount(days);
+        EXPECT_EQ(named.date(), c.date) << c.tz;
+        EXPECT_EQ(named.time(), c.time) << c.tz;
+        EXPECT_EQ(platform::toDayCount(named), days) << c.tz;
     }
-    if (zone.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(ValueConversion, FollowsTheFieldRules) {
